Restoring a saved leave only works on a freshly set rack. On a rack that has already been played on, a hidden pin that the leave has standing stays hidden, and a pin lying down is hidden where it lies. RestorePins should give the requested leave with the pins on their spots in that case too, while an untouched rack keeps its pins, so PinState matches what the ball meets.

RestorePins copies the leave into PinState and then deactivates the pins that the leave has down. It never activates a pin, and it never looks at where a pin is. That is enough on a fresh rack, where all ten pins are active and on their spots. On a rack that has been played on, PinState can claim something that the scene does not show.

Two inputs show the problem. Suppose Pin[3] is already inactive and the leave has all ten pins standing. Today the call returns 0 and PinState[3] is true, but Pin[3] stays inactive, so the ball passes through a pin that the game believes is there. Now suppose Pin[0] lies at a height of 0.1 and the leave has only that pin down. Today it is deactivated at 0.1 and the call returns 1. A deactivated element keeps its position and kPinDownHeight is 0.35, so the next count probably takes it for a pin felled by the new ball.

I want to detect a played rack first, and then run PinDestroy and GetPin before the existing loop. Three signs mark such a rack: a pin is inactive, IsDown holds for it, or it stands more than 0.05 from its spot across the lane. In the first example Pin[3] comes back active and the result is still 0. In the second, the pin is hidden at its spot's height of 1 and the result is still 1. Activating the hidden pins would be a smaller step, but it would not lift a lying pin or move a pushed one back. Replacing single pins could also set a new pin into a neighbour that has slid onto its spot, so the whole rack goes at once.

Re-racking on every call would be simpler still, but it would replace pins that are perfectly good, along with their sounds, and make a settled rack drop again. PlayScreen stores the result in FallCnt3, so the return value must remain the number of pins that the leave has down. The distance check ignores height, because a racked pin starts at 1 and drops about 0.56 onto the lane. The 0.05 tolerance leaves room for slight drift while the pins settle; I still have to check that real settling stays within it. When a re-rack does happen, the handles in Pin change, so a caller must read them again afterwards. A lane whose pins are already destroyed probably reports them as inactive, and it would then get a new rack from this call.

Tests should restore a full leave over a hidden pin and expect that pin to be active. They should also restore a leave over a lying pin that it has down, and expect FallCntFn to give 0 afterwards. A third case pushes a standing pin 0.1 sideways and expects it back on its spot. A last one restores onto a fresh rack and expects the handles in Pin to be unchanged.

@@ -2,7 +2,8 @@
  * Builds the ball and the rack in the scene, launches the ball and turns pin heights into counts.
  * One index k ties a pin's spot, element, sound and standing flag together. GetPin must run before
  * pins are counted, hidden or destroyed; PinHide then counts and re-racks in one go, leaving the
- * standing pins in PinState.
+ * standing pins in PinState. RestorePins puts a leave on any rack: one that has been played on is
+ * re-racked first, an untouched one keeps its pins.
  */
 #include "lane/Lane.h"
 
@@ -90,7 +91,31 @@
     return down;
 }
 
+namespace {
+
+// How far a pin may stand from its spot and still pass for untouched, in world units: room for
+// the slight drift of a rack settling on the lane.
+constexpr float kSpotTolerance = 0.05f;
+
+// Across the lane only: a racked pin starts above the lane and drops onto it.
+bool OffSpot(host::Vec3 position, host::Vec3 spot) {
+    return std::hypot(position.x - spot.x, position.z - spot.z) > kSpotTolerance;
+}
+
+}  // namespace
+
 std::int32_t Lane::RestorePins(const rules::Leave& pins) {
+    // A rack with a pin hidden, lying down or pushed off its spot has been played on.
+    bool played = false;
+    for (int k = 0; k < kPinCount && !played; ++k)
+        played = !scene_.IsActive(Pin[k]) || IsDown(Pin[k]) ||
+                 OffSpot(scene_.Position(Pin[k]), kPinSpots[k]);
+    // Hiding alone would leave a hidden pin hidden where pins has it standing, and a lying pin
+    // low enough for the next count to take it as felled.
+    if (played) {
+        PinDestroy();
+        GetPin();
+    }
     std::int32_t hidden = 0;
     PinState = pins;
     for (int k = 0; k < kPinCount; ++k) {
